The split command should end quietly whenever it cannot find the chosen title in the table it reads. Today, cancelling the prompt raises an exception out of the command, although the check for an empty address is plainly meant to handle that case. A title whose surrounding region is one single cell does the same. A title whose sheet row or column lies outside the table's grid is looked up past the grid's bounds. In these three cases the command should stop without changing the workbook, as it already does for an empty title.

The command runs in skip-on-error mode, and `skip::Assign` and `skip::Test` catch `host::HostError` and nothing else. That is deliberate, because a fault of our own should still end the run. The trouble is that three readings at the start of this command can fail without raising a `HostError`, so the skipping never applies to them.

The first is the answer of the prompt. `InputBox` gives a range for type 8, but it gives false when the user cancels. `std::get<host::RangePtr>(answer)` on a false answer throws `std::bad_variant_access`, which passes straight through `skip::Assign`. The next line, `if (address.empty()) return;`, shows what is intended: the address stays empty and the command ends. On a cancelled prompt that line is never reached.

The second is the table itself. `Range::Value` gives a grid for several cells but a plain value for a single cell. If the chosen title stands alone, with nothing around it, `CurrentRegion` is that one cell, and `std::get<host::Grid>` throws the same standard exception. The third is the lookup `arr(h, k)`. `Grid` computes an offset into its vector and checks no bounds, while `h` and `k` are positions on the sheet, not in the grid. A table that does not start at A1 can therefore put them outside the grid, and the lookup then takes either a wrong cell or memory past the end.

Two examples make this concrete. If the user cancels, `answer` is false. The present line throws `std::bad_variant_access` out of `LiteralSplitByColumn`, while the new line raises a `HostError` inside `skip::Assign`, `address` stays empty and the command returns. Now take a table in B1:C5 with the title in C1. The grid has 5 rows and 2 columns, `h` is 1 and `k` is 3, so `arr(1, 3)` lands on offset 2, which is the cell at row 2, column 1 of the grid. That text is tested as if it were the title, and by row 5 the same column gives offset 10 in a vector of 10 values. With the bounds checked, column 3 exceeds 2 columns, the test counts as holding, and the command ends there.

The natural remedy is to turn each of these faults into a `HostError`. The error type is documented as covering run-time faults that the host's own language would raise, such as a type mismatch, and these are faults of that sort. I use `kTypeMismatch` for the two wrong variants and `kInvalidArgument` for the position outside the grid. Each check goes into a small local function, so the steps of the command still read as one line each and keep their `skip` wrappers.

I considered two other ways. Widening the `catch` in the skip helpers to `std::exception` would reach every command that uses them and would hide our own broken invariants, which that mode promises not to do. Testing `IsCancel(answer)` up front would handle the cancelled prompt only, and it would leave the single cell and the out-of-range position to separate branches. Raising a host error lets the two existing early returns do all the work.

I do not translate the sheet position into a grid position. That would change which tables the command splits, and this function serves as the yardstick for the split command, so its reading of a title has to stay as it is. The comment above the lookup already says that the indices fit only a table starting at A1, and I extend it with what happens when they fall outside. The bounds check also covers `h` or `k` still being 0 after a failed assignment, and an `arr` left empty by a single-cell region, because row 1 already exceeds 0 rows.

The loop needs no check of its own. It runs from `h + 1` to `arr.rows()`, and once the title has been found inside the grid, column `k` exists in every one of those rows. Performance matters a little, since the benchmark uses this function as well. The grid is therefore moved out of the variant, not copied, and no host call is added, dropped or reordered for a table that is split today.

A test should pin down three cases, each checking that no exception escapes and that the workbook keeps its sheets and contents: a cancelled prompt, a title standing alone in A1, and a title in C1 of a table in B1:C5. A table in D5:F8 with its title in D5 is a useful fourth, because there the row is out of range too: row 5 of a grid with 4 rows. An ordinary table starting at A1 should split exactly as it does now.

@@ -3,14 +3,52 @@
  * table is read once into a grid, and each row is then appended to its sheet, which is created
  * with a copy of the title block when the lookup fails. Rows are handled in table order, so they
  * keep that order within a sheet.
+ *
+ * The command ends without changing the workbook when no range is picked, when the region around
+ * the title is a single cell, and when the title is empty or its position lies outside the grid.
  */
 #include "tests/commands/rows/literal_split_by_column.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "host/skip_on_error.h"
 
 namespace tallyweave::testing {
+
+namespace {
+
+// The host's own language raises a run-time fault for each of the misreadings below. They are
+// thrown as host errors here, so that the skip-on-error steps pass over them like any other.
+
+// The range picked in the prompt; a cancelled prompt answers False instead.
+const host::RangePtr& PickedRange(const host::InputAnswer& answer) {
+  const auto* range = std::get_if<host::RangePtr>(&answer);
+  if (range == nullptr) {
+    throw host::HostError(host::ErrorKind::kTypeMismatch, "没有选择区域");
+  }
+  return *range;
+}
+
+// The values of a region as a grid; a region of one cell gives a single value instead.
+host::Grid TableOf(host::RangeValue value) {
+  auto* grid = std::get_if<host::Grid>(&value);
+  if (grid == nullptr) {
+    throw host::HostError(host::ErrorKind::kTypeMismatch, "区域只有一个单元格");
+  }
+  return std::move(*grid);
+}
+
+// One value of the grid, with the bounds checked, which the grid itself does not do.
+const host::Value& CellOf(const host::Grid& grid, int row, int column) {
+  if (row < 1 || row > grid.rows() || column < 1 || column > grid.columns()) {
+    throw host::HostError(host::ErrorKind::kInvalidArgument, "下标超出表格范围");
+  }
+  return grid(row, column);
+}
+
+}  // namespace
 
 void LiteralSplitByColumn(host::Application& app, host::Platform& platform) {
   host::InputAnswer answer = false;
@@ -22,7 +60,8 @@
          "拆分条件", host::Value(app.Selection()->Address()), 8});
   });
   std::string address;
-  skip::Assign(address, [&] { return std::get<host::RangePtr>(answer)->Address(); });
+  // Without a picked range the address stays empty.
+  skip::Assign(address, [&] { return PickedRange(answer)->Address(); });
   if (address.empty()) return;
 
   host::SheetPtr source;
@@ -34,12 +73,12 @@
   skip::Assign(h, [&] { return source->RangeAt(address)->Row(); });
   skip::Assign(k, [&] { return source->RangeAt(address)->Column(); });
   skip::Assign(w, [&] { return source->RangeAt(address)->CurrentRegion()->ColumnCount(); });
-  skip::Assign(arr, [&] {
-    return std::get<host::Grid>(source->RangeAt(address)->CurrentRegion()->Value());
-  });
+  skip::Assign(arr, [&] { return TableOf(source->RangeAt(address)->CurrentRegion()->Value()); });
   // The title's sheet row and column serve as indices into the grid, which fits only a table
-  // starting at A1. A title in B1 is then arr(1, 2). An empty title ends the command.
-  if (skip::Test([&] { return host::TextOf(arr(h, k)).empty(); })) return;
+  // starting at A1. A title in B1 is then arr(1, 2). An empty title ends the command, and so does
+  // a position outside the grid, since a failed test counts as holding. Past this line column k
+  // exists in every row of the grid.
+  if (skip::Test([&] { return host::TextOf(CellOf(arr, h, k)).empty(); })) return;
 
   for (int r = h + 1; r <= arr.rows(); ++r) {
     platform.Yield();
